In the key-at-rest benchmark, a rest's measurements do not say which rest they belong to. The report matches them to `kRests` by position, and success travels in a flag separate from the results. Skipping or reordering a rest could therefore silently mislabel the counters. Make each measurement identify its own rest and make the results alone show whether the run succeeded. Counter names, values and the error text stay the same.

`pressAfterRests` hands back its outcome in two pieces: a `bool` and a vector filled through a reference parameter. The benchmark body holds both, `measured` and `delivered`, and has to read them together. There is a third, implicit piece as well. `Measured` carries no label, so the report loop runs an index `r` over `measured` and takes the suffix from `kRests[r].name`. That is correct only because one entry is pushed per rest, in the order of `kRests`. If someone later skips a rest or measures in another order, the code still compiles and puts the wrong suffix on the numbers.

I give `Measured` a `rest` member that holds the name and set it where the measurement starts, since the `Rest` is at hand there. The report can then use a plain range-for and build the suffix from `m.rest`. The names in `kRests` are string literals, so storing the pointer is safe after the presser thread has finished. Copying the whole `Rest` would also work, but the report needs nothing from it except the name.

With the labels in place, I let `pressAfterRests` return the vector and use an empty one for failure. The current code already discards partial results, because the `!delivered` branch returns before any counter is written. `std::optional` would spell out the failure more formally, but `kRests` is a fixed, non-empty table and each completed rest pushes one entry, so a successful run cannot return an empty vector. The comment above the function has to state this convention, because it no longer returns false.

Take a run where every key arrives. Today `measured` has two entries, `delivered` is true, and index 0 yields the suffix `_after_0.5s` while index 1 yields `_after_3s`. Afterwards the two entries carry `0.5s` and `3s` themselves, so the first median is still published as `key_to_frame_ms_median_after_0.5s`. Now take a key lost during the 3s rest. Today `measured` keeps its 0.5s entry while `delivered` is false, which is a state that only the flag makes safe to read. Afterwards the function returns an empty vector, the 0.5s entry goes away with the local one, and `SkipWithError` gets the same text. A display that cannot be opened ends in the same branch.

Threading needs no new care. The lambda assigns `measured` on the presser thread before it sets `marks.done`, and the benchmark body reads it only after `presser.join()`. The per-key timing is also untouched, because the label is set before the press loop starts and outside any rest or key-to-frame interval being measured. A check of this change should confirm that both suffixes appear with the same counter names as before, and that a lost key during the second rest still skips with the error instead of reporting the first rest alone.

@@ -136,19 +136,23 @@
 constexpr Rest kRests[] = {{std::chrono::milliseconds(500), 10, "0.5s"}, {std::chrono::milliseconds(3000), 4, "3s"}};
 
 struct Measured {
+    const char* rest = nullptr;  // the name of the measured rest
     std::vector<double> keyToFrame, handledToFrame;
     double restingSeconds = 0;
     long restingPasses = 0;
 };
 
-// Presses Esc after each rest of kRests and waits for the frame that follows; false when a key got lost.
-bool pressAfterRests(Marks& marks, std::vector<Measured>& measured) {
+// Presses Esc after each rest of kRests and waits for the frame that follows. Returns one entry per rest, or
+// none at all when the keys cannot be sent or one got lost.
+std::vector<Measured> pressAfterRests(Marks& marks) {
     while (marks.window.load() == 0 && !marks.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     KeySender sender(marks.window.load());
-    if (!sender.ok()) return false;
+    if (!sender.ok()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is shown and the loop rests
+    std::vector<Measured> measured;
     for (const Rest& rest : kRests) {
         Measured m;
+        m.rest = rest.name;
         for (int i = 0; i < rest.presses; ++i) {
             const long passesBefore = marks.restingPasses.load();
             std::this_thread::sleep_for(rest.length);
@@ -161,13 +165,13 @@
             const auto deadline = Clock::now() + std::chrono::seconds(5);
             while (marks.frame.load() == 0 && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (marks.frame.load() == 0) return false;
+            if (marks.frame.load() == 0) return {};
             m.keyToFrame.push_back((marks.frame.load() - sent) / 1e6);
             m.handledToFrame.push_back((marks.frame.load() - marks.handled.load()) / 1e6);
         }
         measured.push_back(m);
     }
-    return true;
+    return measured;
 }
 
 void BM_KeyAtRestToItsFrame(benchmark::State& state) {
@@ -175,9 +179,8 @@
         Marks marks;
         RestingApp app(marks);
         std::vector<Measured> measured;
-        bool delivered = false;
         std::thread presser([&] {
-            delivered = pressAfterRests(marks, measured);
+            measured = pressAfterRests(marks);
             marks.done = true;
         });
         const auto start = Clock::now();
@@ -186,14 +189,13 @@
         presser.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         CCEGLView::purgeSharedOpenGLView();
-        if (!delivered) {
+        if (measured.empty()) {
             state.SkipWithError("no X11 window, or a key that never reached the scene (run under xvfb-run)");
             return;
         }
         state.counters["frame_interval_ms"] = kFrameInterval * 1000;
-        for (size_t r = 0; r < measured.size(); ++r) {
-            const Measured& m = measured[r];
-            const std::string after = std::string("_after_") + kRests[r].name;
+        for (const Measured& m : measured) {
+            const std::string after = std::string("_after_") + m.rest;
             state.counters["key_to_frame_ms_median" + after] = median(m.keyToFrame);
             state.counters["key_to_frame_ms_max" + after] = *std::max_element(m.keyToFrame.begin(), m.keyToFrame.end());
             state.counters["handled_to_frame_ms_median" + after] = median(m.handledToFrame);
